The dialog layout tests can miss a wrong control. A template row for the report box or a button accepts any widget with the right font, place and size, and when a button row's widget is not a push button, its text and default state are skipped silently. A missing control also ends the whole layout check, so the rows after it go unreported, and the main dialog test may then dereference a null pointer. Each template row should be held to its kind and reported separately, and the main dialog test should fail cleanly when a control it works with is absent.

The comment above `ExpectTemplateLayout` promises that kind and text are as the template gives them. The switch keeps that promise only for some kinds. Label, Icon and the two drop-down kinds each begin with an `ASSERT_TRUE` on a `qobject_cast`. `ReportBox`, `Button` and `DefaultButton` share a case that compares the size and nothing else, so the class of the widget never matters for those three kinds.

The button checks behind the switch make this worse. They sit inside `if (auto* button = qobject_cast<QPushButton*>(w))`, so what is checked depends on what the widget happens to be, not on what the row asks for. If the cast fails, the text and `isDefault()` comparisons are skipped and no failure is recorded. The case that most needs a report is the one that stays silent.

Take a `DefaultButton` row with number 1 and the size 50 by 14 dialog units, and suppose the dialog holds a `QCheckBox` named "1" at exactly that place. Today the pointer is not null, the font family, position and size all match, the cast to `QPushButton` gives null, and the row passes. With the class checked first, the same widget gives one failure that reads "QCheckBox instead of QPushButton".

The second weakness is how the loop stops. `ASSERT_NE(w, nullptr)` returns from the helper, not just from the current row, so one missing control hides the state of every row after it. It does not stop the calling test either, because a fatal assertion in a void helper only leaves that helper. The person reading the result gets one name and has to fix it and run again to learn the next.

For the main dialog test the consequence is harsher. It goes on to call `report->isReadOnly()` on whatever `f.ReportBox()` returned. The fixture looks the box up as a `QPlainTextEdit`, so a report control of another class yields null there. A wrong report box would therefore pass the layout check and then crash the process, provided the dialog's own start-up gets that far, which I have not checked.

I want the expected class in one place rather than two more casts in the switch. A small function, `WidgetClassOf`, maps each `ControlTemplate::Kind` to a Qt class name, and `QObject::inherits` compares the widget against it. `inherits` accepts subclasses as `qobject_cast` does, so a control derived from `QLabel` or `QComboBox` still passes. The name also goes straight into the message, which a bare failed cast cannot offer.

The function's switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. If one slips through anyway, the function returns an empty string. No widget class has that name, so the row is reported as wrong instead of being accepted.

With that check at the top of each row, the `qobject_cast` assertions in the Label, drop-down and Icon cases have nothing left to catch, and I remove them. Nothing is loosened by that: the same classes are still required, only earlier and for all kinds. The `static_cast` calls in the cases stay safe, because a widget of another class never reaches the switch.

A missing or wrong control records a failure with `ADD_FAILURE` and then uses `continue`. The alternative is to move the row's body into a function of its own, where a fatal assertion would end only that row. That works too, but it moves the whole switch for no further gain. To a caller nothing changes in kind: the test still fails, and the helper still returns normally.

I also separate the report box from the buttons in the switch. The report box keeps its size comparison. The button case compares the size, the text and the default state unconditionally, since the class is already known. The expectations themselves are the ones that stand there today, including `isDefault()` being true exactly for `DefaultButton`.

The main dialog test still needs its own guard, because the helper deliberately does not abort its caller. Right after fetching `report` I assert that it is not null, and likewise the two drop-downs and the three buttons that the tab order walk uses. I prefer this to aborting on any layout failure: a missing caption label does not endanger the later checks, so they should still run and say what they find.

The layout check now has behaviour worth pinning itself, so I add a test with a scratch dialog of three rows. A `QLineEdit` stands in the report's place, "整理" does not exist, and a `QCheckBox` stands in the place of "終了". Both widgets get the right number, position and size, so that only their class is wrong. Under the present lines the first row passes, the second returns from the helper, and the third is never looked at, which makes one failure. Under the new lines there are three.

Those failures have to be caught without failing the test that provokes them. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects results into an array while it is in scope. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, so it could not show that rows behind a wrong one are still checked. I compare the count and a part of each message, in row order. The scratch dialog takes `DialogFont()` and a fixed size computed through `Px`, so the size checks at the top of the helper add no failures of their own.

The stricter check should hold for the real dialogs. The main dialog's buttons and report are already fetched as `QPushButton` and `QPlainTextEdit` by the fixture, and the test uses those pointers today. The About box's OK button is a `DefaultButton` row too, and it is most probably created by the same template function, so I expect a push button there as well. The remaining kinds were already asserted to be the same classes.

@@ -1,9 +1,11 @@
 // The main dialog and the About box as windows: font, geometry in dialog
 // units, control kinds, texts, tab order, window kind, icon, and a rendered
 // picture of each for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -45,8 +47,28 @@
   return nullptr;
 }
 
+// The Qt class that a template row's kind stands for.
+const char* WidgetClassOf(ControlTemplate::Kind kind) {
+  using Kind = ControlTemplate::Kind;
+  switch (kind) {
+    case Kind::Label:
+    case Kind::Icon:
+      return "QLabel";
+    case Kind::DropDown:
+    case Kind::SortedDropDown:
+      return "QComboBox";
+    case Kind::ReportBox:
+      return "QPlainTextEdit";
+    case Kind::Button:
+    case Kind::DefaultButton:
+      return "QPushButton";
+  }
+  return "";  // no widget's class: the row is reported
+}
+
 // Position and size of every control in pixels from its dialog units; kind
-// and text as the template gives them.
+// and text as the template gives them. A control that is missing or of
+// another kind fails its own row; the rows behind it are still checked.
 void ExpectTemplateLayout(QWidget& dialog, const ControlTemplate* rows, size_t count, int width, int height) {
   const Base b = BaseOf(dialog.font());
   EXPECT_EQ(dialog.size(), QSize(Px(width, b.x, 4), Px(height, b.y, 8)));
@@ -56,14 +78,20 @@
     const ControlTemplate& row = rows[i];
     SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.id));
     QWidget* w = FindControl(dialog, row);
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) {
+      ADD_FAILURE() << "control missing";
+      continue;
+    }
+    if (!w->inherits(WidgetClassOf(row.kind))) {
+      ADD_FAILURE() << w->metaObject()->className() << " instead of " << WidgetClassOf(row.kind);
+      continue;
+    }
     EXPECT_EQ(QFontInfo(w->font()).family(), DialogFontFamily());
     const QRect g = w->geometry();
     EXPECT_EQ(g.x(), Px(row.x, b.x, 4));
     EXPECT_EQ(g.y(), Px(row.y, b.y, 8));
     switch (row.kind) {
       case Kind::Label:
-        ASSERT_TRUE(qobject_cast<QLabel*>(w));
         if (row.id < 0) {  // a numbered label shows what the logic wrote into it
           EXPECT_EQ(static_cast<QLabel*>(w)->text(), QString::fromUtf8(row.text));
         }
@@ -74,27 +102,59 @@
         break;
       case Kind::DropDown:
       case Kind::SortedDropDown:
-        ASSERT_TRUE(qobject_cast<QComboBox*>(w));
         EXPECT_TRUE(static_cast<QComboBox*>(w)->isEditable());
         EXPECT_EQ(g.width(), Px(row.width, b.x, 4));
         // The template height holds the field and its dropped list.
         EXPECT_LE(g.height(), Px(row.height, b.y, 8));
         break;
       case Kind::ReportBox:
+        EXPECT_EQ(g.size(), QSize(Px(row.width, b.x, 4), Px(row.height, b.y, 8)));
+        break;
       case Kind::Button:
       case Kind::DefaultButton:
         EXPECT_EQ(g.size(), QSize(Px(row.width, b.x, 4), Px(row.height, b.y, 8)));
+        EXPECT_EQ(static_cast<QPushButton*>(w)->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(static_cast<QPushButton*>(w)->isDefault(), row.kind == Kind::DefaultButton);
         break;
       case Kind::Icon:
-        ASSERT_TRUE(qobject_cast<QLabel*>(w));
         EXPECT_EQ(static_cast<QLabel*>(w)->pixmap().size(), QSize(32, 32));
         break;
     }
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-      EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
-      EXPECT_EQ(button->isDefault(), row.kind == Kind::DefaultButton);
-    }
-  }
+  }
+}
+
+// The layout check itself: a widget of another class fails even with the
+// right number, place and size, and each wrong row is reported.
+TEST(QtLayout, LayoutCheckReportsEachWrongControl) {
+  const ControlTemplate rows[] = {
+      {kIdReport, ControlTemplate::Kind::ReportBox, "", 10, 10, 80, 20},
+      {kIdTidy, ControlTemplate::Kind::Button, "整理", 10, 40, 50, 14},
+      {kIdOk, ControlTemplate::Kind::DefaultButton, "終了", 70, 40, 50, 14},
+  };
+  QDialog dialog;
+  dialog.setFont(DialogFont());
+  const Base b = BaseOf(dialog.font());
+  dialog.setFixedSize(Px(130, b.x, 4), Px(60, b.y, 8));
+  auto place = [&](QWidget& w, const ControlTemplate& row) {
+    w.setObjectName(ControlName(row.id));
+    w.setGeometry(Px(row.x, b.x, 4), Px(row.y, b.y, 8), Px(row.width, b.x, 4), Px(row.height, b.y, 8));
+  };
+  QLineEdit field(&dialog);
+  place(field, rows[0]);
+  QCheckBox box(QString::fromUtf8(rows[2].text), &dialog);  // and nothing for rows[1]
+  place(box, rows[2]);
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectTemplateLayout(dialog, rows, std::size(rows), 130, 60);
+  }
+  const char* const expected[] = {"QLineEdit instead of QPlainTextEdit", "control missing",
+                                  "QCheckBox instead of QPushButton"};
+  ASSERT_EQ(failures.size(), int(std::size(expected)));
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
 }
 
 TEST(QtLayout, DialogFontIsAPinnedJapaneseFont) {
@@ -126,6 +186,10 @@
   for (int size : {16, 24, 32, 48}) EXPECT_EQ(d.windowIcon().pixmap(size, size).size(), QSize(size, size)) << size;
 
   QPlainTextEdit* report = f.ReportBox();
+  // The checks from here on work with these controls themselves.
+  ASSERT_NE(report, nullptr);
+  for (int id : {kIdDriveList, kIdMarginList}) ASSERT_NE(f.Combo(id), nullptr) << id;
+  for (int id : {kIdTidy, kIdOk, kIdClipboard}) ASSERT_NE(f.Button(id), nullptr) << id;
   EXPECT_TRUE(report->isReadOnly());
   EXPECT_EQ(report->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(report->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
